The PNG writer promises 8 bits a channel, no interlace, and RGB or RGBA storage depending on the kind of file, but the tests don't check this. They look at alpha, the sRGB mark and the decoded pixels, so an interlaced or palette file with the same pixels would pass. Please have the tests pin bit depth, colour type and interlace for the three kinds. Also cover a successful write to disk: for each kind, the new file should replace an old one, read back as the right picture, and leave nothing beside it. The writer itself should not change.

The reading side of these tests goes through libpng's simplified API. `readBack` asks for `PNG_FORMAT_RGBA` whatever the file stores, which is convenient for comparing pixels but also hides how the file was stored. From the file itself it keeps two facts: `hasAlpha`, taken from the format libpng reports, and `markedSrgb`, taken from the chunk right after IHDR. Everything else about the storage is lost in the conversion to 8-bit RGBA.

That matters because the declaration of `encodePng` promises more than those two facts. It says 8 bits a channel and no interlace, and the descriptions of `PngKind` say RGBA for a texture and RGB for a plain picture. Someone could change the writer's settings, break one of these promises, and still see the existing comparisons pass.

A concrete case is the opaque picture. The test picture is 37 by 5, which is 185 pixels, so even if every pixel had its own colour they would fit in a 256-entry palette. Suppose the writer stored it as a palette file with an sRGB chunk after IHDR and no transparency. Under the present checks `hasAlpha` is false, `markedSrgb` is true, the sides are 37 and 5, and the expanded pixels match, so the case passes. With the colour type checked, the file gives 3 where `PNG_COLOR_TYPE_RGB` is 2, and the case fails as it should.

Interlace is the same kind of blind spot. An interlaced file decodes to the same pixels because libpng puts the passes back together. Byte 28 of such a file is 1, while `PNG_INTERLACE_NONE` is 0, so comparing that byte is enough to tell the two apart. Bit depth is byte 24, and I expect 8 there for the three kinds.

I read these values straight from the file's bytes. The existing code already does this for the sRGB chunk, and its comment already counts the signature and IHDR. The format in `png_image` describes the pixels in libpng's terms and says nothing about interlace, so it could not answer the whole question. Using the lower-level libpng reader would answer it, but it brings its own structures and error handling for the sake of three bytes. The positions are fixed by the PNG format: the signature takes 8 bytes, the chunk's length and type take 8 more, and then come 4 bytes each for width and height.

Bounds need a thought, since `markedSrgb` guards its access with `file.size() > 41`. The three header bytes are read only after `png_image_begin_read_from_memory` has succeeded, and libpng cannot accept a file whose IHDR is incomplete, so indices 24, 25 and 28 exist by then. When the header read fails, the function returns early and the fields keep their defaults. I choose 0 for the depth and -1 for the other two, because 0 is a legitimate colour type and also the expected interlace value, so a default of 0 there could pass for a real answer.

The other gap is the file on disk. The comparison of pixels here works on the vector that `encodePng` filled. `writePngFile` is documented to put the picture at its path through a temporary file, and a return value of true does not prove that the right bytes ended up there. I therefore want a test that writes over an existing `old.png`, reads the file back and compares its sides, alpha and pixels. It runs for the three kinds and puts the three bytes of "old" back before each round, so a stale file cannot be mistaken for a fresh one. It also counts the folder's entries, because a leftover temporary file would make the count 2 instead of 1.

I considered comparing the bytes on disk with a second `encodePng` call. That would be shorter, but it ties the test to two encodes giving identical bytes, which nobody promises. Decoding the file checks what a user of it relies on. The cost is that the rule for opaque pictures is needed in a second place, so I move it into one helper, `expectedPixels`. For a pixel of 10, 20, 30, 40 it gives 10, 20, 30, 40 when alpha is kept and 10, 20, 30, 255 when it is not, which is what the present loop over every fourth byte does. No existing check becomes weaker.

For the disk test I use a picture of 6 by 11. The sides differ, so swapped dimensions would show, and it is small enough that a failure stays readable. The colour type is left to the in-memory test, where each row of the case table names it beside the alpha and sRGB expectations. Repeating it for the disk file would add little, since the alpha and pixel comparisons already show whether the alpha was kept.

Nothing outside the tests has to change. The new expectations restate what the writer's declarations already say, so they should hold for the program as it stands. The PNG constants come from `png.h`, which `readBack` already relies on.

@@ -23,13 +23,27 @@
     return image;
 }
 
-// The file read back with libpng: its channels, and its pixels as 8-bit RGBA.
+// The pixels a file of the image reads back as: those of the image, opaque if alpha is not kept.
+std::vector<std::uint8_t> expectedPixels(const RgbaImage& image, bool alpha)
+{
+    std::vector<std::uint8_t> pixels = image.pixels;
+    if (!alpha)
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255; // the alpha bytes were left out
+    return pixels;
+}
+
+// The file read back with libpng: how it is stored, and its pixels as 8-bit RGBA.
 struct ReadBack {
     // This stays false if either the header read or the pixel read fails; if the header read
     // fails, the other fields keep their defaults.
     bool read = false;
     bool hasAlpha = false;
     bool markedSrgb = false;
+    // As IHDR has them: the pixels below are converted, so they do not show these.
+    int bitDepth = 0;
+    int colourType = -1;
+    int interlace = -1;
     RgbaImage image;
 };
 
@@ -45,6 +59,11 @@
     out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // The chunk right after IHDR (8 bytes of signature, 25 of IHDR, then length and type).
     out.markedSrgb = file.size() > 41 && std::memcmp(file.data() + 37, "sRGB", 4) == 0;
+    // IHDR's data starts at byte 16: width and height (4 bytes each), bit depth, colour type,
+    // compression, filter, interlace. libpng has accepted the header, so these bytes are there.
+    out.bitDepth = file[24];
+    out.colourType = file[25];
+    out.interlace = file[28];
     // This asks libpng to hand back 8-bit RGBA whatever the file stores, so a file without alpha
     // reads back opaque, with alpha 255.
     image.format = PNG_FORMAT_RGBA;
@@ -62,11 +81,12 @@
         const char* what;
         PngKind kind;
         bool alpha, srgb;
+        int colourType;
     };
     const Case cases[] = {
-        {"texture", PngKind::Texture, true, false},
-        {"picture", PngKind::Picture, false, true},
-        {"picture with alpha", PngKind::PictureWithAlpha, true, true},
+        {"texture", PngKind::Texture, true, false, PNG_COLOR_TYPE_RGB_ALPHA},
+        {"picture", PngKind::Picture, false, true, PNG_COLOR_TYPE_RGB},
+        {"picture with alpha", PngKind::PictureWithAlpha, true, true, PNG_COLOR_TYPE_RGB_ALPHA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,14 +100,12 @@
         ASSERT_TRUE(back.read);
         EXPECT_EQ(back.hasAlpha, c.alpha);
         EXPECT_EQ(back.markedSrgb, c.srgb);
+        EXPECT_EQ(back.bitDepth, 8);
+        EXPECT_EQ(back.colourType, c.colourType);
+        EXPECT_EQ(back.interlace, PNG_INTERLACE_NONE);
         ASSERT_EQ(back.image.width, 37u);
         ASSERT_EQ(back.image.height, 5u);
-        RgbaImage expected = image;
-        // Kinds written without alpha are expected to come back with 255 in every fourth byte.
-        if (!c.alpha)
-            for (std::size_t i = 3; i < expected.pixels.size(); i += 4)
-                expected.pixels[i] = 255; // the alpha bytes were left out
-        EXPECT_EQ(back.image.pixels, expected.pixels);
+        EXPECT_EQ(back.image.pixels, expectedPixels(image, c.alpha));
     }
 }
 
@@ -139,6 +157,29 @@
     EXPECT_EQ(error, "the picture's pixels do not fill its sides");
 }
 
+TEST(PngWriter, AWrittenPictureReplacesTheOldFileAndReadsBackWhole)
+{
+    TempFolder folder;
+    const RgbaImage image = gradient(6, 11);
+    for (PngKind kind : {PngKind::Texture, PngKind::Picture, PngKind::PictureWithAlpha}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool alpha = kind != PngKind::Picture;
+        // Each round starts from a file that is no PNG, so what is read back is its own.
+        writeBytes("old.png", {'o', 'l', 'd'});
+        std::string problem;
+        ASSERT_TRUE(writePngFile(image, kind, plat::nativePath("old.png"), problem)) << problem;
+        const std::string text = readText("old.png");
+        const ReadBack back = readBack(std::vector<std::uint8_t>(text.begin(), text.end()));
+        ASSERT_TRUE(back.read);
+        EXPECT_EQ(back.hasAlpha, alpha);
+        EXPECT_EQ(back.image.width, 6u);
+        EXPECT_EQ(back.image.height, 11u);
+        EXPECT_EQ(back.image.pixels, expectedPixels(image, alpha));
+        // No temporary file is left beside old.png.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    }
+}
+
 TEST(PngWriter, AWriteFailureKeepsItsOwnPhrase)
 {
     TempFolder folder;
